The tests of the quit box leave two common moments unchecked when the player answers Cancel: while a single card of the turn is face up, and while a mismatched pair is turning back. Only OK is tried at those two points. Please cover both. After Cancel, a turn with one card up must still accept its second card and be judged normally, and a mismatch must finish turning back and have the next turn counted on time. The cancelled turn tests should also show that the following turn takes a pick, since a stuck game there would go unnoticed.

The quit box can open at several points of a turn, and Cancel promises that the game goes on as if nothing had happened. The parameterised TurnQuit cases include "turning back, confirmed", which presses quit at kClickToJudged - 4 with two flips running when the box opens, but they have no cancelled counterpart. The moment when one card is up and the game waits for the second is likewise tried only with OK. A cancel that disturbed the state in either place would pass the suite.

The turning-back case cannot simply be one more row that runs through the present cancel branch. That branch expects GameState::Judge and a frameCounter one higher than before, which describes the pause with both cards up. It then expects kPairSound and 50 cards left, which describes a pair. A mismatch that is already turning back has passed the comparison, so the state at the box is GameState::NextTurn and all 52 cards stay on the table. I therefore give the cancelled mismatch its own block ahead of the existing one, selected by the answer and by c.pair being false. The pair's checks keep their exact form, which I prefer to weakening them until they fit both kinds of turn.

The frame numbers follow from the constants. kFlipSteps is 12 and kJudgeFrames is 32, so kClickToJudged is 44 frames after the second click in frame m. A press at kClickToJudged - 4 falls in m + 40, and with kPressFrames at 6 the box opens in m + 46. The flips back take their first step in m + 44, so two of them are running at the box, and their twelfth and last step falls in m + 55. The new block runs 8 frames to m + 54 and expects two flips still running, then one more frame and expects none, with no card face up and the counter still at 1. The frame after that must count turn 2.

If that same row went through the present branch, its first expectation would fail, because it asks for Judge where the state is NextTurn. With the new block, the row checks NextTurn, the unchanged face-down flags and the timing above. The flags compare safely between m + 45 and m + 46 because those are the second and third steps of the flips, well before the half-way point at which a card changes sides. I also pin the card sounds to m and m + 44, so a cancel that restarted the flips through a second judgement would show up as an extra sound.

The case with one card up does not fit the TurnQuit table, because every row there clicks a second card before the quit button. It becomes a separate test next to the confirmed one. It turns card 0, waits until clicks are taken again, presses quit and answers IDCANCEL. At the box the state must be WaitPick, with one card face up and no flip running.

That test then clicks the partner of card 0. The table must still hold 52 cards one frame before the judgement and 50 at the judgement, with kPairSound as that frame's sound. The counter stays at 1 until the following frame makes it 2. This shows that the first card still belongs to the turn after the cancel, which a check of the state alone would not. The number of boxes is checked again at the end, so a cancelled press that ran its action a second time would be caught.

Both cancel blocks currently could stop, or in the pair's case do stop, once the counter reads 2. That proves the count but not that the game accepts input again. I let each of them run to WaitPick, click card 0 and expect one flip. Index 0 works in both cases, because ClickCard addresses whichever card holds that index after a pair has gone.

The new row leaves cardSounds empty, in line with that field being described as meant for confirmed quits. Its label becomes part of the test name and differs from the confirmed label, so the names stay unique. The game itself needs no change, as these cases describe behaviour it should already have.

@@ -464,6 +464,30 @@
   EXPECT_EQ(SoundsFrom(kCardSound, click), std::vector<int>{});
 }
 
+TEST_F(GameFlowTest, QuitCancelledWithOneCardUpLeavesTheTurnOpenForItsSecondCard) {
+  DealToFirstPick();
+  ClickCard(0);
+  Frames(kClickToNextClick - 1);
+  fake::Fake().boxAnswers.push_back(platform::IDCANCEL);
+  ClickQuitButton();
+  Frames(kPressFrames);  // the last of them opens the box
+  ASSERT_EQ(fake::Fake().boxes.size(), 1u);
+  EXPECT_EQ(GetGameFlow().state, GameState::WaitPick);
+  EXPECT_EQ(CountFaceUp(), 1);
+  EXPECT_EQ(GetCardTable().flipCount, 0);
+
+  ClickCard(PartnerOf(0));
+  Frames(kClickToJudged - 1);
+  EXPECT_EQ(GetCardTable().cardCount, 52);
+  Frame();  // judged with the card that was up before the box
+  EXPECT_EQ(FrameSounds(), std::vector<int>{kPairSound});
+  EXPECT_EQ(GetCardTable().cardCount, 50);
+  EXPECT_EQ(GetTurnCounter().count, 1);
+  Frame();
+  EXPECT_EQ(GetTurnCounter().count, 2);
+  EXPECT_EQ(fake::Fake().boxes.size(), 1u);
+}
+
 // A quit pressed during a turn whose second card was clicked in frame m:
 // its box opens once the press has shown. Cancelled, the turn goes on as if
 // nothing had happened; confirmed, the next frame is the title's with an
@@ -499,6 +523,28 @@
   ASSERT_EQ(fake::Fake().boxes.size(), 1u);
   EXPECT_EQ(GetCardTable().flipCount, c.flipsAtBox);
 
+  if (c.answer == platform::IDCANCEL && !c.pair) {
+    // The cards go on turning back, and the next turn is counted on time.
+    EXPECT_EQ(GetGameFlow().state, GameState::NextTurn);
+    EXPECT_EQ(FaceDownFlags(), before);
+    const int lastStep = kClickToJudged + kFlipSteps - 1;  // of the flips back, after m
+    Frames(lastStep - c.pressAt - kPressFrames - 1);       // to m + lastStep - 1
+    EXPECT_EQ(GetCardTable().flipCount, 2);
+    Frame();
+    ASSERT_EQ(LastFrame(), m + lastStep);
+    EXPECT_EQ(GetCardTable().flipCount, 0);
+    EXPECT_EQ(CountFaceUp(), 0);
+    EXPECT_EQ(GetTurnCounter().count, 1);
+    Frame();
+    EXPECT_EQ(GetTurnCounter().count, 2);
+    EXPECT_EQ(GetCardTable().cardCount, 52);
+    EXPECT_EQ(SoundsFrom(kCardSound, m), (std::vector<int>{m, m + kClickToJudged}));
+    RunUntilState(GameState::WaitPick);
+    ClickCard(0);  // the next turn takes its pick
+    EXPECT_EQ(GetCardTable().flipCount, 1);
+    return;
+  }
+
   if (c.answer == platform::IDCANCEL) {
     // The state, the cards and the pause as they were, the pause counted on.
     EXPECT_EQ(GetGameFlow().state, GameState::Judge);
@@ -512,6 +558,9 @@
     EXPECT_EQ(GetCardTable().cardCount, 50);
     Frame();
     EXPECT_EQ(GetTurnCounter().count, 2);
+    RunUntilState(GameState::WaitPick);
+    ClickCard(0);  // the next turn takes its pick
+    EXPECT_EQ(GetCardTable().flipCount, 1);
     return;
   }
 
@@ -550,7 +599,13 @@
                              kClickToJudged - 4,
                              platform::IDOK,
                              2,
-                             {0, kClickToJudged}}),
+                             {0, kClickToJudged}},
+                    TurnQuit{"turning back, cancelled",
+                             false,
+                             kClickToJudged - 4,
+                             platform::IDCANCEL,
+                             2,
+                             {}}),
     [](const testing::TestParamInfo<TurnQuit>& info) {
       // "pause, confirmed" gives PauseConfirmed.
       std::string name;
